Six tests of the open, add and installed-handler commands each spell out the same setup and checks: they build a small spectra record, empty the document's chain by hand, count the records that remain and, in two tests, compare the refusal message. The copies also differ in strictness. Four of these tests only count one record and never check which one it is, so a wrong record would pass. State each repeated step in one place, and have all six tests check the name of the remaining record. The commands under test stay unchanged, and no existing check may be lost.

The tests for opening, adding and the installed handlers share a few steps, and each test writes them out in full. A record is made with makeRecord(CRecord::kSpectra, 1, 3, 1, ...), where only the name matters to the test. The chain is emptied with deleteRecordChain followed by an assignment of nullptr to doc.pFirstRecord. The result is checked by asserting that chainLength gives 1. Two tests finish with the same pair of lines about questions.messages.

The repetition hides what is particular to each test. In makeRecord(CRecord::kSpectra, 1, 3, 2, QStringLiteral("damaged")) the numbers are the curve count, the point count and the seed, and the only one that differs from the neighbouring call is the seed 2. A reader has to compare two long lines to notice that. The two-line emptying of the chain is also a pair that must stay together, because a forgotten nullptr would leave doc.pFirstRecord pointing at deleted records.

The copies have also drifted apart in what they check. The damaged-file test and the installed-handlers test assert the count and then compare strShortName with "kept" and "round". The other four tests stop at the count, although they give their records the names "saved", "open", "added" and "existing". Those names are never looked at again, so these tests do not prove that the record they find is the one they mean.

The test with "x.Trpx" shows the gap. The document holds one record named "open", and the file is refused. Suppose openProject replaced the chain with a single record named "other" but kept the project path and still showed the message. Under the present lines chainLength gives 1, the path is still "/projects/open.trp" and the message matches, so the test passes. Under the new lines the count is still 1, but comparing "other" with "open" fails, which is what a test about leaving the open project alone should do.

The test that takes the file name from doc.strMessage has the same gap on the reading side. It writes a record named "saved", empties the chain and opens the file. If the reader returned one record with an empty short name, the present assertion would accept it. With the name compared as well, an empty text against "saved" fails. With the program as it stands the name does come back, since the damaged-file test already relies on "kept" surviving the binary form.

I put the shared steps into the fixture as four small members. spectraRecord returns the record instead of adding it to doc, because the test that adds into an empty project hands its record to a second document, source.pFirstRecord. A member that added straight to doc would leave that test with its own long makeRecord call. The seed becomes a default argument of 1, so the only call that names it is the one for "damaged" with 2.

dropRecords keeps the deletion and the nullptr together. expectOnlyRecord takes the expected name, so a test cannot ask for the count without also saying which record it expects. That is the main reason to prefer it over a plain count helper, which would shorten the tests but leave the four weak checks as they are. expectRefusal holds the message text "Error reading file.\nThe project can not be loaded from this file." once, together with the check that exactly one message was shown.

I considered a single helper for the whole refused-file scenario, since both refusal tests write the same small XML text and expect the same message. They call different commands, though, and they check different things around the message: one looks at the project path, the other at the page count and the modified flag. Folding that into parameters would make the tests harder to read than they are now, so only the message check is shared.

Moving ASSERT_EQ into a void member changes one detail of the control flow. A fatal failure there returns from the member, not from the test. Inside expectOnlyRecord this still protects the dereference of doc.pFirstRecord, because the name is read only after the count is known to be 1. In expectRefusal it likewise protects questions.messages[0] when there is no message. The statements that follow in the tests do not use either value, so they can run safely after a failed assertion and may report more about the same fault.

The other cost is that a failure now names a line in the fixture. Each of these tests calls expectOnlyRecord or expectRefusal at most once, and the test's name is printed with the failure, so the failing call is still unambiguous. A SCOPED_TRACE at each call would add back part of the repetition for little gain.

The order of steps stays as it is. In the damaged-file test the file is still written before the chain is dropped, and bytes still comes from the two records in the same order with seeds 1 and 2, so the search for "/data/damaged.dat" and the fixed offset before it work on the same bytes. In the installed-handlers test the chain is still dropped between the storing and the loading call of doc.Serialize, so the record named "round" can only come from the file.

These tests are themselves what pins the behaviour, so no separate test is needed. What should hold afterwards is that every check now written is still made, either in the test or in the member it calls, and that the names "saved", "open", "added" and "existing" are compared for the first time. I expect these four comparisons to pass: two records come back from a complete binary file, and the other two belong to a document that a refused file leaves as it was. No other file has to change.

@@ -40,6 +40,33 @@
     bool isBinaryFile(const QString& strPath) { return readBytes(strPath).startsWith("Tremor"); }
     bool isXmlFile(const QString& strPath) { return readBytes(strPath).startsWith("<?xml"); }
 
+    // A spectra record with one curve of three points. Tests tell their records apart by name.
+    static CRecord* spectraRecord(const QString& strName, int nSeed = 1)
+    {
+        return makeRecord(CRecord::kSpectra, 1, 3, nSeed, strName);
+    }
+
+    // Empties the document's chain, so that a record found there later comes from a file.
+    void dropRecords()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+    }
+
+    // The document holds exactly one record, and it is the one of this name.
+    void expectOnlyRecord(const QString& strName)
+    {
+        ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
+        EXPECT_EQ(doc.pFirstRecord->strShortName, strName);
+    }
+
+    // The user was shown one message: the one for a file that is refused outright.
+    void expectRefusal()
+    {
+        ASSERT_EQ(questions.messages.size(), 1u);
+        EXPECT_EQ(questions.messages[0], "Error reading file.\nThe project can not be loaded from this file.");
+    }
+
     ProjectFileDialogs dialogs;
     std::vector<std::string> asked;
     QString strOpenAnswer;
@@ -144,11 +171,10 @@
 
 TEST_F(ProjectFileCommandsTest, OpenTakesTheFrameworksFileNameWithoutAsking)
 {
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("saved")));
+    addRecord(spectraRecord(QStringLiteral("saved")));
     const QString strPath = filePath(QStringLiteral("given.trp"));
     ASSERT_TRUE(writeBinaryProject(doc, strPath, false));
-    deleteRecordChain(doc.pFirstRecord);
-    doc.pFirstRecord = nullptr;
+    dropRecords();
     // The file name comes in through strMessage with an empty path argument. openProject uses it
     // without asking and empties it afterwards.
     doc.strMessage = strPath;
@@ -158,7 +184,7 @@
     openProject(doc, QString(), dialogs);
 
     EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
+    expectOnlyRecord(QStringLiteral("saved"));
     EXPECT_EQ(doc.strProjectPath, strPath);
     EXPECT_EQ(doc.GetPathName(), strPath);
     EXPECT_FALSE(doc.IsModified());
@@ -171,22 +197,21 @@
 {
     // "x.Trpx" is not one of the two spellings of the XML form: the binary reader refuses it.
     const QString strPath = writeFile(QStringLiteral("x.Trpx"), "<?xml version=\"1.0\"?><project/>");
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("open")));
+    addRecord(spectraRecord(QStringLiteral("open")));
     // This path is never read; it only has to survive the failed open unchanged.
     doc.strProjectPath = QStringLiteral("/projects/open.trp");
 
     openProject(doc, strPath, dialogs);
 
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
+    expectOnlyRecord(QStringLiteral("open"));
     EXPECT_EQ(doc.strProjectPath, QStringLiteral("/projects/open.trp"));
-    ASSERT_EQ(questions.messages.size(), 1u);
-    EXPECT_EQ(questions.messages[0], "Error reading file.\nThe project can not be loaded from this file.");
+    expectRefusal();
 }
 
 TEST_F(ProjectFileCommandsTest, OpenOfADamagedFileKeepsWhatWasReadWithoutAPathToSaveOver)
 {
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("kept")));
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 2, QStringLiteral("damaged")));
+    addRecord(spectraRecord(QStringLiteral("kept")));
+    addRecord(spectraRecord(QStringLiteral("damaged"), 2));
     QByteArray bytes;
     ASSERT_TRUE(buildBinaryProject(doc, bytes));
     // Finds the second record by its data path, then sets one byte at a fixed offset before it to
@@ -194,13 +219,11 @@
     const qsizetype nSecond = bytes.indexOf("/data/damaged.dat");
     bytes[nSecond - 12 + 3] = '\x80';
     const QString strPath = writeFile(QStringLiteral("damaged.trp"), bytes);
-    deleteRecordChain(doc.pFirstRecord);
-    doc.pFirstRecord = nullptr;
+    dropRecords();
 
     openProject(doc, strPath, dialogs);
 
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
-    EXPECT_EQ(doc.pFirstRecord->strShortName, QStringLiteral("kept"));
+    expectOnlyRecord(QStringLiteral("kept"));
     // The path is cleared so a later save cannot overwrite the damaged file. The document stays
     // modified and the title falls back to Untitled.
     EXPECT_TRUE(doc.strProjectPath.isEmpty());
@@ -213,14 +236,14 @@
 TEST_F(ProjectFileCommandsTest, AddingIntoAnEmptyProjectIsOpening)
 {
     CTremorDoc source;
-    source.pFirstRecord = makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("added"));
+    source.pFirstRecord = spectraRecord(QStringLiteral("added"));
     const QString strPath = filePath(QStringLiteral("source.trp"));
     ASSERT_TRUE(writeBinaryProject(source, strPath, false));
 
     addProject(doc, strPath, dialogs);
 
     EXPECT_EQ(pageList.count(), 1);
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
+    expectOnlyRecord(QStringLiteral("added"));
     EXPECT_EQ(doc.strProjectPath, strPath);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -230,15 +253,14 @@
     // Adding reads only the binary form, so this XML file is refused. The existing record, page
     // and modified flag stay as they were.
     const QString strPath = writeFile(QStringLiteral("other.trpx"), "<?xml version=\"1.0\"?><project/>");
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("existing")));
+    addRecord(spectraRecord(QStringLiteral("existing")));
 
     addProject(doc, strPath, dialogs);
 
     EXPECT_EQ(pageList.count(), 1);
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
+    expectOnlyRecord(QStringLiteral("existing"));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(questions.messages.size(), 1u);
-    EXPECT_EQ(questions.messages[0], "Error reading file.\nThe project can not be loaded from this file.");
+    expectRefusal();
 }
 
 TEST_F(ProjectFileCommandsTest, InstalledHandlersServeTheDocumentsFileCallbacks)
@@ -246,17 +268,15 @@
     // After installation, Serialize with true writes and with false reads, and the saveDocument
     // hook saves and clears the modified flag.
     installProjectFileHandlers(doc, dialogs);
-    addRecord(makeRecord(CRecord::kSpectra, 1, 3, 1, QStringLiteral("round")));
+    addRecord(spectraRecord(QStringLiteral("round")));
     const QString strPath = filePath(QStringLiteral("served.trpx"));
 
     ASSERT_TRUE(doc.Serialize(strPath, true));
     EXPECT_TRUE(isXmlFile(strPath));
-    deleteRecordChain(doc.pFirstRecord);
-    doc.pFirstRecord = nullptr;
+    dropRecords();
     ASSERT_TRUE(doc.Serialize(strPath, false));
 
-    ASSERT_EQ(chainLength(doc.pFirstRecord), 1);
-    EXPECT_EQ(doc.pFirstRecord->strShortName, QStringLiteral("round"));
+    expectOnlyRecord(QStringLiteral("round"));
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.hooks.saveDocument());
     EXPECT_FALSE(doc.IsModified());
